The typed records should look like something a user has typed, but each decimal picks comma or point on its own, while wall thickness and block weight always use a comma. A record typed with a point throughout therefore turns up only by luck. A fraction like 3,5 is also always padded to 3,50 in the drawn measurements. We want records that keep to a comma, records that keep to a point, and still some that mix both, with the trailing zero sometimes left out. The share of failing records must stay the same. A given seed may produce different lines than before.

The records are meant to imitate what users type, and the weak spot is how decimals are written. DecimalText decides between comma and point with OneIn(random, 2) inside its own body, so each measurement in a record makes that choice independently. A real user has one keyboard and one habit, and usually writes the whole form the same way. With about a dozen independent draws per record, a record that sticks to one separator is rare.

The texts taken from tables make this worse. The comment above Block says that the comma in 3,6 reaches the record unchanged, and blockWeight is a plain copy of block.weight. The thickness goes straight from kThickness into the record, and its fractions are written with a comma too. So whenever the thickness has a fraction or the 3,6 block is chosen, a record cannot use a point throughout, whatever DecimalText draws.

The second gap is the trailing zero. DecimalText writes the tenths and the hundredths unconditionally once there is a fraction, so 350 cents always comes out as 3,50 or 3.50. Most people would type 3,5, and the tables themselves hold such one-digit fractions. The function's own comment even describes its upper end for 200 and 450 as 4,5, a text that it never produces.

Both points are habits of the person who fills in the record, so I want to draw them once per record and hand them to everything that writes a decimal. A small Typing struct carries the separators in use and whether the last zero is dropped. The alternative is to keep everything inside DecimalText and add another draw for the zero there. That would give one-digit fractions without touching the calls, but it could not make a whole record consistent, which is the more important half.

I do not want to lose the records that mix separators, because they exercise something that the current generator covers well. Therefore the separators are a short string: a comma alone, a point alone, or both together. Separator picks one character out of that string for each decimal. With both characters present it behaves as the present code does, an even choice per field, and PickOf makes each of the three habits about equally likely.

Separator calls Pick even when the string holds only one character. Pick takes one value from the generator and applies a remainder, so a single choice still costs one draw and always yields index 0. That way the separator habit does not change how many draws a decimal uses, which keeps two records with different habits easy to compare. The struct is filled with a braced list, whose elements are evaluated from left to right, so the order of its two draws is fixed as well.

Take 350 cents as an example. Today the result is 3,50 or 3.50. With a point habit that drops the zero it becomes 3.5, and with a comma habit that keeps it the result is still 3,50. For 305 cents the hundredths digit is 5, so the zero rule does not apply and the text is 3,05 or 3.05 as before. A whole value such as 300 skips the fraction branch and stays 3. Dropping the zero can never leave a bare separator behind, because the branch requires a nonzero remainder, and if the hundredths digit is 0 then the tenths digit is not.

For the table texts I prefer a helper that replaces the comma to listing every value twice. TableText copies the text, looks for a comma and, if there is one, writes the record's separator in its place. A thickness of 1,5 then becomes 1.5 in a record typed with points, while 2 passes through untouched and uses no draw. The block weight 3,6 gets the same treatment. The comment above Block has to change, because its promise that the comma arrives unchanged would no longer hold.

The failing cases need some care. The switch over Pick(random, 9) stays as it is, and the weight is still settled before it, so a case that replaces the weight simply overwrites the finished text. The share of failing records therefore does not move.

One assumption remains. WallThicknessBlocks and BlockWeight will now sometimes carry a point, and today only the other decimals do. The record keys list them among the same texts as WallHeight and the rest, so the tool probably reads them all with the same rules, but that should be confirmed by running the typed records through it. The other effect is that a given seed yields different lines, since there are two more draws at the start of each record. If any check compares against stored output for a seed, that output needs regenerating; checks that only depend on the proportions are probably unaffected.

A test for this should generate a good number of records from a fixed seed and look at the decimal values. It should find records with several fractions that contain commas and no points, others with points and no commas, and some with both. It should also find one-digit as well as two-digit fractions among the drawn measurements, and no value that ends in a separator. Running the same seed twice must give identical output.

@@ -2,25 +2,51 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/records/record_kinds.h"
 
 namespace tavrolen::records {
 namespace {
 
-// A decimal with two places, from minCents/100 to maxCents/100: with a comma
-// or a point, without the fraction when it is whole.
-std::string DecimalText(std::mt19937_64& random, int minCents, int maxCents) {
+// The habits of whoever types one record, drawn once for all its decimals.
+struct Typing {
+    std::string_view separators;  // each decimal takes one of these characters
+    bool dropsLastZero;           // 3,5 rather than 3,50
+};
+// A comma throughout, a point throughout, or both mixed in one record.
+constexpr std::array<std::string_view, 3> kSeparators = {",", ".", ",."};
+
+// Draws even when there is a single separator, so that every habit uses as many draws.
+char Separator(std::mt19937_64& random, const Typing& typing) {
+    return typing.separators[Pick(random, typing.separators.size())];
+}
+
+// A decimal from the tables below, which write a comma, with the record's separator instead.
+std::string TableText(std::mt19937_64& random, const Typing& typing, const char* decimal) {
+    std::string text = decimal;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = Separator(random, typing);
+    }
+    return text;
+}
+
+// A decimal with up to two places, from minCents/100 to maxCents/100: typed
+// with the habits in `typing`, without the fraction when it is whole.
+std::string DecimalText(std::mt19937_64& random, const Typing& typing, int minCents, int maxCents) {
     // Both ends are included: 200 and 450 leave 251 choices, from 2 to 4,5. It needs 0 <= minCents
     // <= maxCents, as a reversed pair would reach Pick as zero or a huge unsigned count.
     const int cents = minCents + static_cast<int>(Pick(random, maxCents - minCents + 1));
     std::string text = std::to_string(cents / 100);
     if (cents % 100 != 0) {
-        text += OneIn(random, 2) ? ',' : '.';
-        // The two digits are written apart to keep a leading zero: 305 becomes 3,05 or 3.05, and
-        // 350 becomes 3,50 or 3.50.
+        text += Separator(random, typing);
+        // The two digits are written apart to keep a leading zero: 305 becomes 3,05 or 3.05. Only
+        // a last zero may go: 350 becomes 3,50 or 3.50, or else 3,5 or 3.5.
         text += std::to_string(cents % 100 / 10);
-        text += std::to_string(cents % 10);
+        if (cents % 10 != 0 || !typing.dropsLastZero) {
+            text += std::to_string(cents % 10);
+        }
     }
     return text;
 }
@@ -31,13 +57,15 @@
     return OneIn(random, oneIn) ? "true" : "false";
 }
 
-// Kept as texts, so that the comma in 3,6 reaches the record unchanged.
+// Kept as texts, so that 3,6 reaches the record digit for digit; TableText
+// only swaps its comma for the record's separator.
 struct Block {
     const char *length, *width, *height, *weight, *price;
 };
 constexpr std::array<Block, 3> kBlocks = {{{"390", "190", "188", "9", "0"},
                                            {"250", "120", "65", "3,6", "10"},
                                            {"390", "90", "188", "5", "35"}}};
+// Fractions with a comma here too, for TableText.
 constexpr std::array<const char*, 5> kThickness = {"0,5", "1", "1,5", "2", "2,5"};
 constexpr std::array<const char*, 6> kJoint = {"2", "5", "7", "10", "15", "20"};
 
@@ -48,8 +76,10 @@
     // Copies, because the failing cases below overwrite them and the entries of kBlocks are
     // constant.
     std::string blockLength = block.length, blockHeight = block.height;
-    std::string wallHeight = DecimalText(random, 200, 450);
-    std::string blockWeight = block.weight;
+    // One typist per record. The braces fix the order of the two draws.
+    const Typing typing = {PickOf(random, kSeparators), OneIn(random, 2)};
+    std::string wallHeight = DecimalText(random, typing, 200, 450);
+    std::string blockWeight = TableText(random, typing, block.weight);
     // A third of the records fail, each way about as often.
     switch (Pick(random, 9)) {
         // Three cases out of nine make the third. They only replace texts already chosen, so the
@@ -70,28 +100,28 @@
     // Separate statements fix the order of the draws below; moving a field changes the bytes a
     // seed gives.
     JsonLine r(out);
-    r.Text("BuildingLength", DecimalText(random, 300, 3000));
-    r.Text("BuildingWidth", DecimalText(random, 300, 3000));
+    r.Text("BuildingLength", DecimalText(random, typing, 300, 3000));
+    r.Text("BuildingWidth", DecimalText(random, typing, 300, 3000));
     r.Text("WallHeight", wallHeight);
-    r.Text("TotalWallArea", DecimalText(random, 1000, 50000));
+    r.Text("TotalWallArea", DecimalText(random, typing, 1000, 50000));
     // The total above is written even when this switch is false, about nine times in ten.
     r.Raw("UseTotalWallArea", Bool(random, 10));
     r.Text("GableCount", std::to_string(Pick(random, 3)));
-    r.Text("GableWidth", DecimalText(random, 400, 1200));
-    r.Text("GableHeight", DecimalText(random, 100, 400));
-    r.Text("GableTotalArea", DecimalText(random, 0, 4000));
+    r.Text("GableWidth", DecimalText(random, typing, 400, 1200));
+    r.Text("GableHeight", DecimalText(random, typing, 100, 400));
+    r.Text("GableTotalArea", DecimalText(random, typing, 0, 4000));
     r.Raw("UseGableTotalArea", Bool(random, 8));
     r.Text("WindowCount", std::to_string(Pick(random, 12)));
-    r.Text("WindowHeight", DecimalText(random, 50, 200));
-    r.Text("WindowWidth", DecimalText(random, 50, 200));
-    r.Text("WindowTotalArea", DecimalText(random, 0, 3000));
+    r.Text("WindowHeight", DecimalText(random, typing, 50, 200));
+    r.Text("WindowWidth", DecimalText(random, typing, 50, 200));
+    r.Text("WindowTotalArea", DecimalText(random, typing, 0, 3000));
     r.Raw("UseWindowTotalArea", Bool(random, 8));
     r.Text("DoorCount", std::to_string(Pick(random, 4)));
     r.Text("DoorHeight", "2");
-    r.Text("DoorWidth", DecimalText(random, 60, 90));
-    r.Text("DoorTotalArea", DecimalText(random, 0, 1000));
+    r.Text("DoorWidth", DecimalText(random, typing, 60, 90));
+    r.Text("DoorTotalArea", DecimalText(random, typing, 0, 1000));
     r.Raw("UseDoorTotalArea", Bool(random, 8));
-    r.Text("WallThicknessBlocks", PickOf(random, kThickness));
+    r.Text("WallThicknessBlocks", TableText(random, typing, PickOf(random, kThickness)));
     r.Text("JointThickness", PickOf(random, kJoint));
     r.Text("BlockLength", blockLength);
     r.Text("BlockWidth", block.width);
